The random-edit test of SessionsStore never exercises the change journal, so an undo that loses notes or leaks pool records would pass unnoticed. The random sequence should also include journaled edits that are undone and redone, with the store checked against the reference model after both.

The test draws `kind` with `pick(0, 21)`, applies the chosen operation to the store and the reference, and then calls `CheckStore`. None of these kinds turns journaling on, so `TakeChanges` and `SwapSteps` get no coverage here. That is a real gap, because swapping images replaces the notes of whole steps, and this is where a record could leak or end up shared between steps. The store promises that applying the same images twice is an undo and then a redo, and the reference model can verify exactly that.

I add kind 22 as a self-contained operation rather than leaving journaling on for the whole run. A permanent journal would also have to account for backups, restores and range changes, and the journal records only steps. Within kind 22, journaling is on for an `AddNote` and an `Insert` at the same step, and it is off again before the images are swapped. `Insert` is a good partner because it shifts every later step, so one undo covers many steps.

Suppose step 10 holds note 55, step 11 is empty, and the drawn note is 60. After both edits, step 10 is empty and step 11 holds 55 and 60. The undo must bring back 55 alone in step 10 and leave step 11 empty. An image taken only at the `Insert` would wrongly bring back 60 as well. If `st` is 255 and that step starts empty, the added note falls off the end, so the step ends as it began and both swaps must leave it empty.

The reference stays untouched until the undo has been checked, so the extra `CheckStore` compares against the state before the edits. A fatal failure there has to stop the test, because `CheckStore` returns only from itself. The reference then takes the same two edits, and the usual check at the end of the iteration covers the redo. The wider `pick` range changes the sequence that the fixed seed produces, but every run still repeats it, and adds remain four times as likely as any other kind.

@@ -104,7 +104,7 @@
     const uint8_t note = byte(50, 62);
     // Kinds 0 to 3 all add a note, making adds four times as likely as any other single edit,
     // which keeps steps populated.
-    int kind = pick(0, 21);
+    int kind = pick(0, 22);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op << " kind " << kind);
     switch (kind) {
       case 0: case 1: case 2: case 3: {
@@ -235,6 +235,24 @@
         if (b >= a) std::tie(track.start, track.end) = std::pair(a, b);
         break;
       }
+      case 22: {
+        const Note n{note, byte(0, 127), byte(0, 8), byte(0, 127), static_cast<uint8_t>(pick(0, 3) * 32)};
+        StepImages changes;
+        store->SetJournaling(true);
+        // Step st changes twice; its image must be the one from before the first change.
+        store->AddNote(s, t, st, n);
+        store->Insert(s, t, st);
+        store->TakeChanges(changes);
+        store->SetJournaling(false);
+        store->SwapSteps(changes);  // undo: the reference has not seen the two edits yet
+        CheckStore(*store, ref);
+        if (HasFatalFailure()) return;
+        store->SwapSteps(changes);  // redo, checked after the switch
+        step[note] = n;
+        for (int x = kSteps - 1; x > st; --x) track.steps[x] = track.steps[x - 1];
+        step.clear();
+        break;
+      }
     }
     CheckStore(*store, ref);
     // An ASSERT inside CheckStore returns only from CheckStore, so the loop checks for a fatal
